The variant type name table is maintained by hand, and nothing notices when a code is listed twice or out of order, or when a slot at the end stays unfilled. The build should reject such a table with a clear message, while the names returned today stay as they are.

VariantTypeName walks kNames from the front and returns the name of the first row whose code matches. That is correct as long as each code has one row, but nothing enforces it. A second row for a code that is already present compiles cleanly and can never be reached. If the array's declared size is larger than the number of rows, the rest is value-initialised to code 0 with a null name, and that also goes unnoticed.

Suppose someone adds a row {0x4000, "REF"} after {0x8000, "VT_RESERVED"} and raises the array's declared size from 45 to 46. With the present lines this builds, VariantTypeName(0x4000) still returns "BYREF", and the new name is dead text. With the check, 0x4000 follows 0x8000, so CodesAscend returns false and the static_assert stops the build. For the table as it stands, 0x4000 gives "BYREF" and the combined code 0x2008 gives "<invalid>", both before and after, because the search loop itself is unchanged.

The rows are already in ascending order, so I make that order the rule. Comparing each code with its predecessor using <= is enough: strictly ascending codes are necessarily distinct, and a trailing value-initialised row fails because its code 0 is not greater than the code before it. A switch would also reject duplicate codes, but it means rewriting the rows and would not keep them in order. A runtime check would repeat work on each call for a table that is fixed at compile time. I also leave the linear search alone, since a binary search brings little for a table this short.

The names end up in stored data, so I add no codes and alter no texts. The check covers codes only; a misspelt name still needs a test that expects the right text. No new runtime test is needed, because the static_assert is evaluated whenever this code compiles. The existing expectations, such as "VECTOR" for 0x1000 and "CLSID" for 72, continue to pin the results.

@@ -12,6 +12,16 @@
 // also choose the "Array of " or "Fixed size array of " prefix.
 constexpr std::uint16_t kArrayBit = 0x2000;
 constexpr std::uint16_t kFixedArrayBit = 0x1000;
+
+// True when every code is greater than the one before it, so no code is listed twice. An array
+// declared larger than its list of rows fails too: the unfilled rows at the end have code 0.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<std::pair<std::uint16_t, const char*>, N>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].first <= names[i - 1].first) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +97,11 @@
         {0x4000, "BYREF"},
         {0x8000, "VT_RESERVED"},
     }};
+    // The search below returns the first match, so a second row for the same code would never be
+    // reached. Checking the order at compile time keeps such a row out of the table.
+    static_assert(CodesAscend(kNames),
+                  "kNames must list each variant type code once, in ascending order, with no unfilled rows");
+
     // A linear search for an exact match. Unlisted codes such as 15, and combined codes such as
     // 0x2008, are not found.
     for (const auto& [value, name] : kNames)
